Turning the mouse wheel over a tab container always scrolls the current tab vertically, even with Shift held, so wide content cannot be moved sideways with the wheel. Shift plus wheel should scroll horizontally, one line per wheel message: up goes left, down goes right. Without Shift, scrolling should stay as it is.

Both `OnMouseWheel` handlers leave their first parameter unnamed and pass only `delta` to `WheelToScroll`, which always sends `WM_VSCROLL`. That parameter carries the key flags of the wheel message, so the information that Shift is down arrives and is then dropped. This matters for `MTabWnd` in particular, because by default it has a horizontal scroll bar that its tab windows share and no vertical one.

The choice of direction belongs in `WheelToScroll`, since both handlers already go through it and would otherwise each need the same test. It takes the flags as an extra argument and sends `WM_HSCROLL` when the Shift bit, 0x0004, is set. I keep sending the message to the window itself and do not address the current tab directly. `MTabWnd` has `OnHScrollMessage` beside `OnVScrollMessage`, and scrolling sent to the container is meant for the current tab window, so the horizontal message can take the same kind of route. `MTabView` also sends the message to itself; whether a scroll message gets from there to the current tab still has to be checked, but that question is the same for both directions.

With flags 0x0004 and a delta of 120, the present code sends `WM_VSCROLL` with `SB_LINEUP`; the new code sends `WM_HSCROLL` with `SB_LINELEFT`. With flags 0x0004 and a delta of -120, `SB_LINEDOWN` becomes `SB_LINERIGHT` on the horizontal message. With flags 0 and a delta of 120, both versions send `WM_VSCROLL` with `SB_LINEUP`. Only the sign of the delta counts in either direction, so 240 with Shift is still a single line to the left. I test the bit with a mask and not by equality, so Shift still works when another key or a mouse button is down too.

A test should send `WM_MOUSEWHEEL` to a container and record what its current tab receives: the horizontal message and the right code for both signs with Shift, and the vertical message without it. One case should combine Shift with another flag, which would catch a comparison by equality. The comments that speak only of vertical scrolling have to mention the horizontal case as well.

@@ -48,11 +48,16 @@
 
 constexpr int kButtonClearance = 20; // the splitter keeps this far right of the strip's scroll buttons
 constexpr int kLargestSize = 32767;
-
-// The wheel scrolls the current tab window a line at a time.
-BOOL WheelToScroll(CWnd* wnd, short delta) {
-    // Only the sign of delta counts: 120 and 240 both scroll a single line up.
-    wnd->SendMessage(WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+constexpr UINT kWheelShift = 0x0004; // the Shift bit in the key flags of a wheel message
+
+// The wheel scrolls the current tab window a line at a time, sideways while Shift is held.
+BOOL WheelToScroll(CWnd* wnd, UINT flags, short delta) {
+    // Only the sign of delta counts: 120 and 240 both scroll a single line up, or left with Shift.
+    if (flags & kWheelShift) {
+        wnd->SendMessage(WM_HSCROLL, delta > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    } else {
+        wnd->SendMessage(WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
     return TRUE;
 }
 
@@ -564,10 +569,10 @@
     return ForwardToCurrent(WM_VSCROLL, wParam, lParam);
 }
 
-BOOL MTabWnd::OnMouseWheel(UINT, short delta, CPoint) {
-    // The WM_VSCROLL sent to this window comes back through OnVScrollMessage and so reaches the
-    // current tab window.
-    return WheelToScroll(this, delta);
+BOOL MTabWnd::OnMouseWheel(UINT flags, short delta, CPoint) {
+    // The scroll message sent to this window comes back through OnVScrollMessage, or through
+    // OnHScrollMessage with Shift held, and so reaches the current tab window.
+    return WheelToScroll(this, flags, delta);
 }
 
 // Finds the window that a drag at this window's lower right corner should resize: itself or its
@@ -671,6 +676,6 @@
     return TRUE;
 }
 
-BOOL MTabView::OnMouseWheel(UINT, short delta, CPoint) {
-    return WheelToScroll(this, delta);
-}
+BOOL MTabView::OnMouseWheel(UINT flags, short delta, CPoint) {
+    return WheelToScroll(this, flags, delta);
+}
